The model tests only ever run with the "useCache" define set to true, so the behaviour of a remote model with the cache turned off is not checked. A regression there could serve old bytes or delete an entry that belongs to another model, and these tests would still pass. Please cover models made while the define is false. Loading must go past a fresh stored copy, ask the server on each load, store nothing, and leave a stored copy alone when the fetch fails. Models with a resource file or without an address should be covered too.

SetUp reads the shipped "defines" property list into a local Value, sets "useCache" to true, writes the result into the temporary package and reloads GXDefines. This happens before each test of the fixture, and the Value is gone when SetUp returns. Every model made through the model helper therefore starts with the cache on. A test that wants the other setting would have to build the property list again by itself.

The setting matters because it is a real branch in the program. The description of GXDefines says that the defines decide whether remote models use the cache, and GXModel says that a failed download removes the cached copy only when the model uses the cache. That second statement is a promise with a condition, and the tests pin just one side of it. The opening comment of the test file has the same bias: it says flatly that the cache decides before the network and that a failed fetch removes the stale copy.

An example shows the gap. Suppose "<liste>lagret</liste>" is stored under the key of the list address and is still fresh, while the server answers "<liste>ny</liste>". With the present SetUp a model for that address has the cache on, so getData hands over "<liste>lagret</liste>" and the server gets no request. With the define false, the same call should give "<liste>ny</liste>" after one request, and no present test can tell whether it does.

The smallest useful step is to make the setting something a test can change. I keep the shipped defines in a fixture member instead of a local variable and add a helper, setModelsUseCache, that sets the flag, writes the property list into the package and reloads GXDefines. SetUp then calls the helper with true, so it goes through the same three steps as today, and tests that never call the helper again keep the setting they have now.

The order in SetUp has to survive this. The package must exist before anything is written into it, and the shipped defines must be read before the package replaces the main bundle, because the new package has no defines of its own yet. The call to the helper therefore stands after the "cache" property list is written and before forgetSharedGXCache. That is where the write and the reload of the defines stand at present, so the next shared cache is still created after both files are in place.

I considered a second fixture class with the cache off, but it would have to repeat or parameterise all of SetUp for one flag. It would also make the most interesting case impossible, namely two models with different settings against one store. A subclass of RecordingModel that writes to the protected _useCache member would be shorter still, but it would go around the define, and the path from the property list to the model is part of what deserves a check.

The helper affects only models made after the call. useCache() returns a member of the model and GXModel has no public setter for it, so the constructor probably copies the define. The first new test relies on this on purpose: it makes one model while the define is true, switches the define to false and makes a second model for the same address. It then checks that the first model still reports true and the second reports false, so a setup mistake fails at the start and not further down as a confusing mismatch of bytes.

That first test then stores "<liste>lagret</liste>" under the shared key and calls getData on the uncached model. Right after the call, seen must be empty, because a fetch has only been started. After the run loop is idle, the model has been told once, with "<liste>ny</liste>", and the server has one request. The stored entry must still hold "<liste>lagret</liste>", since a model that does not use the cache should not write into it either.

The same test finishes by calling getData on the caching model. It should be told at once with "<liste>lagret</liste>", and the request count should stay at 1. This shows why the separation matters to a user of the class: two models for one address share a key, and the uncached one must not disturb what the other one reads. The clock is not advanced in this test, so the stored copy does not become stale between the two loads.

The second test covers repeated loads with nothing stored. One uncached model calls getData twice, and after each round the number of notifications and the number of requests must both equal the number of loads, so 1 and then 2. After each round the cache must also have no entry under the model's key. With the cache on, the first round would store the bytes and the second would probably be answered from the store, so this test separates the two settings clearly.

The third test is the counterpart of the rule that a failed fetch removes the stale copy. It stores "<liste>gammel</liste>" and loads an uncached model against a server that is down, and then against one that answers with a server error. In both rounds the model must be told nothing and must hold no bytes, and the stored copy must still be there. Both faults belong here because a closed connection and an error status probably reach the downloader through different callbacks, although both count as failed fetches.

Two existing tests also get a short extension, because getData has two outcomes that do not involve the server. A model without an address should load nothing with the cache off, and the check that the activity counter is 0 then covers that model too. A model with a local file name should read its resource from getData synchronously. I compare its bytes with those the caching model already recorded for "cache.plist". The helper rewrites only the "defines" file, so both models read the same resource.

Cleaning up needs nothing new. The helper changes only the file in the temporary package and the loaded defines. TearDown already resets the package, and the destructor of TemporaryPackage returns to the default bundle and reloads the defines. A test that leaves the define at false therefore does not leak into the next one, and SetUp writes true again in any case. For the same reason I do not switch the setting back at the end of a test.

The opening comment has to change with this. It will say that the cache decides before the network unless the defines turn it off, and that a failed fetch removes the stale copy of a model that uses the cache. No check is loosened or removed, and the program itself is untouched. What the new checks expect follows from the descriptions in GXModel and GXDefines. The one inference is that not using the cache also means not writing to it, which is the plain reading of that setting.

@@ -1,7 +1,8 @@
 // The remote model's life cycle against the newsroom: the cache decides
-// before the network, every assignment of the bytes tells the subclass, a
-// failed fetch removes the stale copy and tells nobody; the downloads behind
-// it keep the activity indicator's one counter.
+// before the network unless the defines turn it off, every assignment of the
+// bytes tells the subclass, a failed fetch removes the stale copy of a model
+// that uses the cache and tells nobody; the downloads behind it keep the
+// activity indicator's one counter.
 
 #include "helpers/GXModel.h"
 
@@ -67,13 +68,11 @@
         Value cache = platform::PropertyList::dictionaryWithContentsOfFile(
             platform::Bundle::mainBundle()->pathForResource("cache", "plist"));
         cache.set("useDatabase", false);
-        Value defines = platform::PropertyList::dictionaryWithContentsOfFile(
+        defines = platform::PropertyList::dictionaryWithContentsOfFile(
             platform::Bundle::mainBundle()->pathForResource("defines", "plist"));
-        defines.set("useCache", true);
         package = std::make_unique<TemporaryPackage>(home);
         package->write("cache", cache);
-        package->write("defines", defines);
-        GXDefines::sharedGXDefines()->reloadDefinesForTesting();
+        setModelsUseCache(true);
         GXCache::forgetSharedGXCache();
         // The list document answers with "<liste>ny</liste>", the body the tests below expect
         // after any successful fetch of listAddress.
@@ -90,6 +89,14 @@
         ScreenTest::TearDown();
     }
 
+    // Rewrites the package's defines with "useCache" as given and reloads them. Only models made
+    // afterwards follow the new setting; those made before keep theirs.
+    void setModelsUseCache(bool useCache) {
+        defines.set("useCache", useCache);
+        package->write("defines", defines);
+        GXDefines::sharedGXDefines()->reloadDefinesForTesting();
+    }
+
     std::shared_ptr<RecordingModel> model(const std::string& address) {
         auto made = std::make_shared<RecordingModel>();
         made->setURLString(address);
@@ -103,6 +110,8 @@
 
     NewsroomFixture server{NewsroomFixture::TemporaryContent{}};
     std::unique_ptr<TemporaryPackage> package;
+    // The shipped defines, with "useCache" as last set by setModelsUseCache.
+    Value defines;
 };
 
 const std::string listAddress = "http://api.vela.test/kategorier/liste.xml";
@@ -177,6 +186,62 @@
     }
 }
 
+TEST_F(GXModelTest, WithTheCacheOffAFreshCopyIsNeitherReadNorReplaced) {
+    auto caching = model(listAddress);
+    setModelsUseCache(false);
+    auto uncached = model(listAddress);
+    ASSERT_TRUE(caching->useCache()) << "made before the setting changed";
+    ASSERT_FALSE(uncached->useCache());
+    // Both models have the same key, so the uncached one could disturb the other's entry.
+    ASSERT_EQ(uncached->getCacheKey(), caching->getCacheKey());
+    ASSERT_TRUE(GXCache::sharedGXCache()->addToCacheWithData(bytes("<liste>lagret</liste>"), caching->getCacheKey()));
+
+    uncached->getData();
+    EXPECT_TRUE(uncached->seen.empty()) << "fetched, not read";
+    runUntilIdle();
+    ASSERT_EQ(uncached->seen.size(), 1u);
+    EXPECT_EQ(uncached->seen[0], bytes("<liste>ny</liste>"));
+    EXPECT_EQ(requestsFor("/kategorier/liste.xml"), 1);
+    EXPECT_EQ(GXCache::sharedGXCache()->getObjectNamed(caching->getCacheKey()), bytes("<liste>lagret</liste>"));
+
+    // The caching model is still served the stored copy, without a request of its own.
+    caching->getData();
+    ASSERT_EQ(caching->seen.size(), 1u);
+    EXPECT_EQ(caching->seen[0], bytes("<liste>lagret</liste>"));
+    runUntilIdle();
+    EXPECT_EQ(requestsFor("/kategorier/liste.xml"), 1);
+}
+
+TEST_F(GXModelTest, WithTheCacheOffEachLoadAsksTheServerAndStoresNothing) {
+    setModelsUseCache(false);
+    auto uncached = model(listAddress);
+    // The clock stands still between the loads, so a stored copy would still be fresh.
+    for (int load = 1; load <= 2; ++load) {
+        uncached->getData();
+        runUntilIdle();
+        ASSERT_EQ(uncached->seen.size(), static_cast<std::size_t>(load));
+        EXPECT_EQ(uncached->seen.back(), bytes("<liste>ny</liste>"));
+        EXPECT_EQ(requestsFor("/kategorier/liste.xml"), load);
+        EXPECT_FALSE(GXCache::sharedGXCache()->getObjectNamed(uncached->getCacheKey()).has_value());
+    }
+}
+
+TEST_F(GXModelTest, WithTheCacheOffAFailedFetchLeavesTheStoredCopy) {
+    setModelsUseCache(false);
+    auto uncached = model(listAddress);
+    ASSERT_TRUE(GXCache::sharedGXCache()->addToCacheWithData(bytes("<liste>gammel</liste>"), uncached->getCacheKey()));
+    for (auto fault : {newsroom::Fault::down(), newsroom::Fault::serverError()}) {
+        server->setFault(newsroom::Route::parse("api.vela.test/kategorier/liste.xml"), fault);
+        uncached->getData();
+        runUntilIdle();
+        EXPECT_TRUE(uncached->seen.empty());
+        EXPECT_FALSE(uncached->data().has_value());
+        EXPECT_EQ(GXCache::sharedGXCache()->getObjectNamed(uncached->getCacheKey()), bytes("<liste>gammel</liste>"))
+            << "the entry is not this model's to remove";
+        server->clearFaults();
+    }
+}
+
 TEST_F(GXModelTest, WithoutAnAddressOrACachedCopyNothingLoads) {
     auto nothing = std::make_shared<RecordingModel>();
     auto other = std::make_shared<RecordingModel>();
@@ -186,6 +251,12 @@
     nothing->getData();
     runUntilIdle();
     EXPECT_TRUE(nothing->seen.empty());
+    // The same holds for a model that does not use the cache.
+    setModelsUseCache(false);
+    auto uncached = std::make_shared<RecordingModel>();
+    uncached->getData();
+    runUntilIdle();
+    EXPECT_TRUE(uncached->seen.empty());
     // No fetch is started either, so the activity counter stays at 0.
     EXPECT_EQ(GXNetworkActivity::count(), 0);
 }
@@ -218,6 +289,14 @@
     ASSERT_EQ(missing->seen.size(), 1u) << "no bytes is an assignment too";
     EXPECT_FALSE(missing->seen[0].has_value());
     EXPECT_TRUE(missing->arrayFromXMLDataWithXPathQuery("/plist").isNone());
+
+    // With the cache off, getData reads the same resource, synchronously too.
+    setModelsUseCache(false);
+    auto uncached = std::make_shared<RecordingModel>();
+    uncached->setLocalFileName("cache.plist");
+    uncached->getData();
+    ASSERT_EQ(uncached->seen.size(), 1u);
+    EXPECT_EQ(uncached->seen[0], file->seen[0]);
 }
 
 TEST_F(GXModelTest, TwoDownloadsKeepTheIndicatorOnUntilBothHaveEnded) {
